The tests of ConvertStream's events cover the accepted header and the end of the run, but not the question a host is asked while a long recording is read. No test here makes a run stop on the host's answer, so a regression in cancelling would pass unnoticed.

Please cover a recording long enough for the question to come up, once with a host that goes on and once with one that stops. The stopped run should report its own status and leave only whole lines in the output. Also check that a refused recording never raises the question.

ConversionEvents has three members: HeaderAccepted, Finished and Continue. EventLog overrides the first two and inherits the third, whose default returns true and keeps no trace. Any run driven through EventLog is therefore told to go on, and the test has no way to know whether it was asked at all. This is the gap: the one event whose answer changes the course of a run is the one the log ignores.

It matters because cancelling is a promise to the user. The Stopped status is documented as leaving the whole lines converted so far in the output, and TextReporter passes the host's answer straight through Continue. If the core ignored a false answer, or cut a line in the middle when it stopped, none of the checks in this test would notice.

The existing table of cases cannot cover this by gaining a row. The question is asked every kProgressStep input bytes, which is 4 MiB, while the worked recording is 56 bytes: a 34-byte header and two records of 11 bytes. The loop also compares the text of a converted run with kWorkedCsv, and a long recording has no such constant. So I write a separate test and leave the expectations of the existing cases as they are.

For the input I use the synthetic recording generator that the test support already brings in. With 1016 bins, a record is 8 bytes of time stamp plus 1016 amplitude bytes, exactly 1024 bytes. Two progress steps of such records are 8192 sweeps, or 8,388,642 bytes with the header, so the first question should come well before the end. The generator is itself a ByteSource and gives the same bytes for the same options, so both runs can read the same recording without holding it in memory. The CSV does sit in a string for each run, probably some tens of megabytes for the full one, which I accept in exchange for a direct comparison.

EventLog needs two more members: asked, the byte counts it is questioned with, and goOn, the answer it gives. The default of goOn is true, so the existing cases behave as before. I keep the questions out of the events strings on purpose. How many there are depends on the length of the input, and mixing them in would tie the exact event lists to kProgressStep. The comment above EventLog has to say that the questions are kept apart.

The run that goes on comes first. Its events should be "accepted 1016" and "finished 0", with 8192 sweeps and all 8,388,642 bytes read. It must have been asked at least once, the counts must not go backwards, and the last count must not exceed the bytes read. I do not pin the exact counts or their number, since the exact record at which a question falls is the reader's business.

The second run reads an identical recording with goOn set to false. With today's EventLog this input can only be answered with true, so it ends as "finished 0". With the new answer the expected events are "accepted 1016" and "finished 6", where 6 is the numeric value of Stopped. The host should be asked exactly once, FailedFile() should be None because neither file is at fault, and fewer sweeps should be converted than in the full run. I leave result.error unchecked: the interface does not clearly say what it holds when the host, rather than a read or write, causes the stop.

For the output, the strongest simple check is that the stopped text is a prefix of the full text and ends with a line end. The prefix check shows that nothing was reordered or garbled and that the old content is gone; the line end shows that no line was cut. The sink must also be finished, since Finished is documented as coming after the output is closed, and bytesWritten must match the text's size. I compare with starts_with inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this large would bury the message in output.

One small check belongs in the existing loop. A recording refused for its version or for a short header has no sweeps to read, so the host should not be asked about it. I add that to the refused branch, beside the check that the output still holds "old". For the converted worked recording I add no claim about questions, because the purpose here is the long run and the refusal.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "conversion/csv_table.h"
 #include "conversion/memory_stream.h"
+#include "conversion/sweep_reader.h"
 #include "tests/support/test_support.h"
+#include "tools/vlkgen/generator.h"
 
 namespace vlk {
 namespace {
 
-// Keeps every event in order.
+// Keeps the header and the end in order, and apart from them the questions whether to go on,
+// whose number depends on the length of the input.
 struct EventLog final : ConversionEvents {
   void HeaderAccepted(const RecordingHeader& header) override {
     events.push_back("accepted " + std::to_string(header.binCount));
@@ -24,7 +29,14 @@
     events.push_back("finished " + std::to_string(static_cast<int>(result.status)));
     finished = result;
   }
+  // Keeps the bytes read so far and gives the answer the test has chosen.
+  bool Continue(std::uint64_t bytesRead) override {
+    asked.push_back(bytesRead);
+    return goOn;
+  }
   std::vector<std::string> events;
+  std::vector<std::uint64_t> asked;
+  bool goOn = true;
   ConversionResult finished;
 };
 
@@ -74,11 +86,48 @@
       EXPECT_EQ(result.header.binCount, 3u);
     } else {
       EXPECT_EQ(sink.Text(), "old") << "a refused recording leaves the output alone";
+      EXPECT_TRUE(log.asked.empty()) << "a refused recording has nothing to go on with";
       // A wrong version is reported as read, 4, while a header cut short still shows 3.
       EXPECT_EQ(result.header.fileVersion, c.status == ConversionStatus::BadVersion && c.error == ConversionErrc::BadVersion ? 4u : 3u);
     }
   }
 }
 
+TEST(ConvertStream, AsksWhetherToGoOnAndKeepsWholeLinesWhenStopped) {
+  // 1016 bins make records of 1024 bytes; two progress steps of them bring the question well
+  // before the end of the input.
+  const gen::GeneratorOptions options = test::GeneratorOptionsFor(1016, 2 * kProgressStep / 1024);
+
+  gen::RecordingGenerator wholeSource(options);
+  MemorySink wholeSink;
+  SinkAsTable wholeTable(wholeSink);
+  EventLog whole;
+  const ConversionResult converted = ConvertStream(wholeSource, wholeTable, whole, {});
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"accepted 1016", "finished 0"}));
+  EXPECT_EQ(converted.sweeps, options.sweeps);
+  EXPECT_EQ(converted.bytesRead, gen::RecordingSize(options));
+  ASSERT_FALSE(whole.asked.empty());
+  EXPECT_TRUE(std::is_sorted(whole.asked.begin(), whole.asked.end()));
+  EXPECT_LE(whole.asked.back(), converted.bytesRead);
+
+  // The same options give the same bytes, so the two outputs can be compared.
+  gen::RecordingGenerator cutSource(options);
+  MemorySink cutSink("old");
+  SinkAsTable cutTable(cutSink);
+  EventLog cut;
+  cut.goOn = false;
+  const ConversionResult stopped = ConvertStream(cutSource, cutTable, cut, {});
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"accepted 1016", "finished 6"}));
+  EXPECT_EQ(stopped.status, ConversionStatus::Stopped);
+  EXPECT_EQ(stopped.FailedFile(), ConversionFile::None);
+  EXPECT_EQ(cut.asked.size(), 1u) << "one refusal is enough";
+  EXPECT_LT(stopped.sweeps, converted.sweeps);
+  EXPECT_TRUE(cutSink.Finished());
+  EXPECT_EQ(stopped.bytesWritten, cutSink.Text().size());
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of CSV on a failure.
+  EXPECT_TRUE(wholeSink.Text().starts_with(cutSink.Text()));
+  EXPECT_TRUE(cutSink.Text().ends_with("\r\n")) << "the last line is whole";
+}
+
 }  // namespace
 }  // namespace vlk
